The tests for update failure messages only run in the language that the machine picks at start. The help address test has language in its name, yet it never changes it, and the English wording checks in the update error table mean little on a machine set to another language. Please cover what a player sees in English, French, German and Dutch, where Dutch reads in English: the message text, the help page address and the offered answers. The English wording checks should not depend on the machine, and the previous language must be back when a test ends.

The help address test promises two things in its name, system and language, and delivers only the first. Its loop sets OS_NAME four times and compares the end of the address with a path built from i18n::supportedLanguageCode(). That code is whatever the process is using at that moment, and nothing in the loop changes it. On one machine, all four rows therefore check one language.

The way the expected value is built also hides mistakes. supportedLanguageCode() is read back from the same state that getWebHelpUrl presumably reads. If the current language were stuck on one value after a switch, both sides would agree and the check would pass. A useful language check has to name the language it expects and not ask the program which one is current.

The messages have the same weakness. The texts in the update error table come from trans and trans_format, which use the current language, just as the code under test probably does. This is fine for checking that the right key is chosen. It does not show that a player who switches to French gets the French text, or that a Dutch player gets the English one.

The table has a further dependency on the machine. Some of its wording checks look for English words, and the absence of an English word proves nothing in a German sentence. i18n::init() takes the language from the saved option or else from the system locale, and the options start empty in these tests, so the locale decides. I want that test pinned to English so that its wording checks always have something to bite on.

Pinning or switching means calling i18n::setLocale, and its effect belongs to the whole process. I need a way to put the old pair back even when an ASSERT leaves a test early. I considered recording the pair in SetUp and restoring it in TearDown, but that spreads one concern over the fixture and still leaves each loop to switch by hand. A small scoped object, ScopedLanguage, is simpler: it records language() and country(), sets the chosen language, and restores both values in its destructor.

The country has to be kept as well as the language. Several countries can map to one language, so restoring through the overload that takes only a language could bring back a different pair from the one the test started with. The timing also works out: setLocale saves its choice in the options, and a local object in the test body is destroyed before TearDown runs, while the options of the test still exist.

For the languages I use one shared table with two columns, the language chosen and the language shown. English, French and German show themselves. NL is the interesting row: it has codes and a flag but no texts, and it reads in English, so its shown language is EN. Both the message test and the address test loop over this table, so they cannot drift apart on what Dutch is supposed to give.

Expected paths come from a helper that takes the shown language explicitly and builds the slash, its languageIsoCode, "/faq/" and the page number. I prefer languageIsoCode(shown) to literal codes in the test, because the codes belong to the i18n tables and the point here is which language is used. The address test also checks that supportedLanguageCode() equals that code after each switch, which keeps the link with the function it used before.

The present extraction of the path deserves a cleanup while it is being shared. It passes url.size() - (url.size() - url.find(L"/", 8)) to substr, which is just the position found. If no slash follows the scheme, that position is npos and substr throws, so the failure appears as an exception. The helper returns an empty string in that case, and the comparison then fails with both values printed.

Take the row for LINUX, page 1282, on a machine running in English. Today the loop checks the English path ending in /faq/1282 and never tries another language. With the language loop around it, the same row is checked with the French code, the German code, and the English code again for NL. If getWebHelpUrl used the raw Dutch code, the NL round would fail, whereas today that mistake stays invisible on this machine.

The new message test sends three errors and one loading result through notifyError in each language. The three errors are a refused launcher, a locked file and a file missing from the installation; the loading result is LOADING_INCONSISTENT. Two of the four texts contain a file name, so the comparison formats the text taken from Translator::translate for the shown language with that name. For game/data.pak, the expected message is the locked file text of that language filled with data.pak.

The page numbers in that test are the first page of each topic, so the system offset has to be added. With the default system getOSOffset() is 1, and the page expected for LOADING_INCONSISTENT, which starts at 1277, is therefore 1278 in every language. The answers do not depend on the language: 11 for that result, 9 for the locked file. Checking them in every round pins that a language switch changes words and addresses only.

I avoid asserting that two languages have different texts. Translator::translate falls back to English when a language lacks a key, so equal texts are legitimate behaviour, and a missing translation is not the notifier's fault. Comparing with the text of the named language is the right level: it fails if the notifier uses the wrong language and stays quiet about the completeness of the translations.

No check is loosened by this. The four system rows, their page numbers and the check on the start of the address all stay, only repeated per language, and the table keeps its expectations while running in English. The comment at the top of the file should also say who restores the language, since it currently speaks only of configuration properties. What remains to be confirmed is that setLocale needs no listener to be registered when tests call it; that is probably so, as i18n::init() has to set a pair too.

@@ -6,7 +6,8 @@
  * server, a proxy asking for credentials or an unused port. Local-file cases, the other error
  * classes, patch loading results and answer masks use hand-built inputs. The fixture loads
  * translations, serves the test page and restores the shared configuration properties the tests
- * change.
+ * change. Tests that depend on the language choose it themselves through ScopedLanguage, which puts
+ * the earlier one back.
  */
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
     return getWebHelpUrl(id);
 }
 
+// Makes a language the current one for its lifetime. The current pair belongs to the whole process,
+// so the earlier one is put back for the tests that follow.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(i18n::Language chosen) : m_language(i18n::language()), m_country(i18n::country())
+    {
+        i18n::setLocale(chosen);
+    }
+    ~ScopedLanguage() { i18n::setLocale(m_language, m_country); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const i18n::Language m_language;
+    const i18n::Country m_country;
+};
+
+// The language chosen, then the one whose texts and help pages the player gets: NL has no texts of
+// its own and reads in English.
+const struct
+{
+    i18n::Language chosen;
+    i18n::Language shown;
+} languageCases[] = {{i18n::EN, i18n::EN}, {i18n::FR, i18n::FR}, {i18n::DE, i18n::DE}, {i18n::NL, i18n::EN}};
+
+// The path of a help address, found after the eight characters of its scheme; empty without one.
+std::wstring helpPath(const std::wstring& url)
+{
+    const std::size_t slash = url.find(L'/', 8);
+    return slash == std::wstring::npos ? std::wstring() : url.substr(slash);
+}
+
+// The path that a page must have in the given language.
+std::wstring helpPathIn(i18n::Language shown, unsigned pageNumber)
+{
+    return L"/" + i18n::languageIsoCode(shown) + L"/faq/" + std::to_wstring(pageNumber);
+}
+
 class UpdateErrorNotifierTest : public NetTest
 {
 protected:
@@ -106,6 +146,17 @@
 {
     EXPECT_EQ(trans(key), error.message) << key;
     EXPECT_EQ(page(helpPage), error.helpUrl) << key;
+    EXPECT_EQ(choices, error.choices) << key;
+}
+
+// As expectMessage, but for a language named by the caller instead of the current one. fileName is
+// null for a text that names no file.
+void expectMessageIn(i18n::Language shown, const Notifier::FormattedError& error, const char* key,
+                     const wchar_t* fileName, unsigned helpPage, int choices)
+{
+    const std::wstring text = Translator::translate(shown, key);
+    EXPECT_EQ(fileName ? Translator::format(text.c_str(), fileName) : text, error.message) << key;
+    EXPECT_EQ(helpPathIn(shown, helpPage + getOSOffset()), helpPath(error.helpUrl)) << key;
     EXPECT_EQ(choices, error.choices) << key;
 }
 
@@ -214,6 +265,9 @@
 TEST_F(UpdateErrorNotifierTest, UpdateErrorTable)
 {
     LogCapture& capture = log();
+    // The wording checks after the table look for English words, so this test reads in English
+    // whatever the system's locale.
+    const ScopedLanguage english(i18n::EN);
     const std::wstring withName = trans_format("I18N_CANT_ACCESS_FILE_WITH_FILENAME", L"data.pak");
     const std::wstring missing = trans_format("I18N_FILE_MISSING_WITH_FILENAME", L"manifest.xml");
     const std::wstring installedMissing = trans_format("I18N_INSTALLED_FILE_MISSING_WITH_FILENAME", L"level.dat");
@@ -290,6 +344,39 @@
     }
 }
 
+TEST_F(UpdateErrorNotifierTest, MessagesFollowLanguage)
+{
+    const struct
+    {
+        boost::shared_ptr<AbstractUpdateError> error;
+        const char* key;
+        const wchar_t* fileName;
+        unsigned page;
+        int choices;
+    } cases[] = {
+        {boost::make_shared<UpdateError>(UpdateError::CAUSE_LAUNCHER_REFUSED), "I18N_UPDATE_UPDATER_FAILED", nullptr,
+         1268, 9},
+        {boost::make_shared<FileLockUpdateError>(L"game/data.pak"), "I18N_CANT_ACCESS_FILE_WITH_FILENAME", L"data.pak",
+         1274, 9},
+        {boost::make_shared<MissingFileUpdateError>(L"data/level.dat", MissingFileUpdateError::PLACE_INSTALLATION),
+         "I18N_INSTALLED_FILE_MISSING_WITH_FILENAME", L"level.dat", 1256, 11},
+    };
+    for (const auto& language : languageCases) {
+        SCOPED_TRACE(StringHelper::toUtf8Str(i18n::languageIsoCode(language.chosen)));
+        const ScopedLanguage scoped(language.chosen);
+        RecordingNotifier notifier;
+        for (const auto& c : cases) {
+            notifier.notifyError(c.error, Notifier::AnswerCallback(), nullptr, 0);
+            ASSERT_FALSE(notifier.received.empty());
+            expectMessageIn(language.shown, notifier.received.back(), c.key, c.fileName, c.page, c.choices);
+        }
+        // Loading results take the other notifyError, and must follow the language as well.
+        notifier.notifyError(LOADING_INCONSISTENT, Notifier::AnswerCallback(), 0);
+        ASSERT_EQ(4u, notifier.received.size());
+        expectMessageIn(language.shown, notifier.received.back(), "I18N_FILE_BAD_POST_CRC", nullptr, 1277, 11);
+    }
+}
+
 TEST_F(UpdateErrorNotifierTest, PatchResultsAndMasks)
 {
     LogCapture& capture = log();
@@ -332,15 +419,18 @@
         const wchar_t* os;
         unsigned page;
     } cases[] = {{L"LINUX", 1282}, {L"MACOS", 1281}, {L"WINDOWS", 1280}, {L"linux", 1280}};
-    for (const auto& c : cases) {
-        // OS_NAME is matched by exact case: lowercase linux gets the same page as WINDOWS (1280),
-        // while MACOS and LINUX add 1 and 2.
-        config->setProperty(L"OS_NAME", c.os);
-        const std::wstring url = getWebHelpUrl(WEB_HELP_SERVER_SIDE_ERROR);
-        EXPECT_EQ(L"/" + i18n::supportedLanguageCode() + L"/faq/" + std::to_wstring(c.page),
-                  url.substr(url.size() - (url.size() - url.find(L"/", 8))))
-            << c.os;
-        EXPECT_EQ(0u, url.find(L"https://")) << url;
+    for (const auto& language : languageCases) {
+        SCOPED_TRACE(StringHelper::toUtf8Str(i18n::languageIsoCode(language.chosen)));
+        const ScopedLanguage scoped(language.chosen);
+        EXPECT_EQ(i18n::languageIsoCode(language.shown), i18n::supportedLanguageCode());
+        for (const auto& c : cases) {
+            // OS_NAME is matched by exact case: lowercase linux gets the same page as WINDOWS (1280),
+            // while MACOS and LINUX add 1 and 2.
+            config->setProperty(L"OS_NAME", c.os);
+            const std::wstring url = getWebHelpUrl(WEB_HELP_SERVER_SIDE_ERROR);
+            EXPECT_EQ(helpPathIn(language.shown, c.page), helpPath(url)) << c.os;
+            EXPECT_EQ(0u, url.find(L"https://")) << url;
+        }
     }
     config->setProperty(L"OS_NAME", config->defaultProperty(L"OS_NAME"));
     // With the default system restored, the offset is 1, the same shift that MACOS showed above.
